The large payload test packs a tree whose only content besides the start script is one sparse file past 4 GiB. It proves that the bytes inside that file land correctly, but has no small entries named to come after it. A fault in stepping past a file of that size to the next entry could therefore go unnoticed. Extend the test so that ordinary small files, an empty file and a symbolic link named after the big file are packed too, and check that the files are listed and that everything comes back intact when the launcher runs.

The test builds a tree from two files, `app` and `big`. The script in `app` prints the size of `big` and then one byte at each position in `MARKS`. That covers the inside of the large file well: the marks sit at the 2 GiB and 4 GiB boundaries and on the last byte, so a size or offset cut to 32 bits changes the printed output. What the tree lacks is any entry whose name sorts after `big`.

This matters because the blob is a sequence of entries, each with a name, flags and then either size and data or a link target, closed by an end marker. I expect the packer to write them in name order, although that still has to be checked. In that case `app` comes first, `big` comes second, and only the last bytes of `big`, the end marker and trailing length lie past 4 GiB. No entry header is parsed there, and no small file is copied from there.

Consider a reader that copies `big` correctly but computes the start of the next entry with a 32-bit size. It lands a few bytes into the data of `big`, which is a sparse region full of zeros. Depending on how the end marker is encoded, it may report an error or quietly take the zeros for the end. In the quiet case the present expectations still hold: the size line is right, every mark is right and the exit status is 0. With more entries behind `big`, the same fault loses them, so `stat` and `cat` in the script print nothing for them and the comparison of `run.out` fails.

I choose three small files and one link. `later` is an ordinary file, `later.empty` has size 0, and `later.last` shows that the reader is still in step after the empty one. The link `later.link` points to `later` and sorts behind all three files, so it exercises the other entry kind at the far end. For `later` the script prints `11` and then `past 4 GiB`; for `later.empty` it prints just `0`; for `later.last` it prints `14` and then `the last file`. The link adds its target `later` and then the text of that file once more. Today none of these lines appear in `expected`, because the script stops after the marks.

A second test with its own tree would keep the cases apart, but it would write another launcher and another unpacked copy of more than 4 GiB each. The small entries cost only bytes in the tree that already exists, and they need exactly the large file in front of them. I also prefer them to another huge file, which would raise the disk space needed. Putting them in a table like `MARKS` lets the script, the tree, the listing check and the expected output all derive from the same data.

For the listing, I look for each small file by its name at the end of a line, after two spaces, as the existing check for `big` does. I do not pin the size column there, because short numbers may be padded differently from the long one; the script's `stat` pins those sizes after unpacking instead. I leave the link out of the listing check, since the way `list` prints a link is a separate matter. The link is checked with `readlink`, so a copy of the file in its place would not pass.

The existing checks on the size of `big`, the marks, the exit status and the empty temporary directory all stay. I do not assert the order of entries, because that is a property of the packer and not of this test; if the order ever differs, the new expectations still hold, but they exercise the far offsets less. The opening comment has to change as well, since it describes the tree as one sparse file.

@@ -1,7 +1,8 @@
-// A tree past 4 GiB, made of one sparse file, packs into a launcher that unpacks every
-// byte where it belongs: sizes and offsets are 64-bit from the tree through the CLI's
-// blob and ELF headers to the launcher's reader. Marks at the 2 GiB and 4 GiB
-// boundaries and at the end show a size or offset cut to 32 bits.
+// A tree past 4 GiB, made of one sparse file and a few small entries, packs into a
+// launcher that unpacks every byte where it belongs: sizes and offsets are 64-bit from the
+// tree through the CLI's blob and ELF headers to the launcher's reader. Marks at the 2 GiB
+// and 4 GiB boundaries and at the end show a size or offset cut to 32 bits, and so do the
+// small entries named to follow the big file.
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -23,6 +24,17 @@
 const Mark MARKS[] = {{0, 'S'},           {2 * GIB - 1, 'm'}, {2 * GIB, 'M'},
                       {4 * GIB - 1, 'b'}, {4 * GIB, 'B'},     {BIG_SIZE - 1, 'E'}};
 
+// Small files whose names sort after "big": in name order, their headers and data lie
+// wholly past 4 GiB.
+struct LaterFile {
+    const char* name;
+    const char* content;
+};
+const LaterFile LATER_FILES[] = {
+    {"later", "past 4 GiB\n"}, {"later.empty", ""}, {"later.last", "the last file\n"}};
+// A link to the first of them, sorting after them all.
+const std::string LATER_LINK = "later.link";
+
 TEST(LargePayloadTest, TreeOfMoreThan4GiBPacksAndRuns) {
     TempDir scratch;
     struct statvfs fs;
@@ -31,9 +43,16 @@
     if (uint64_t{fs.f_bavail} * fs.f_frsize < 3 * BIG_SIZE)
         GTEST_SKIP() << "less than " << 3 * BIG_SIZE / GIB << " GiB free below " << scratch.path();
     std::string tree = scratch / "tree";
-    std::string script = "#!/bin/sh\nbig=\"${0%/*}/big\"\nstat -c %s \"$big\"\n";
+    std::string script = "#!/bin/sh\ndir=\"${0%/*}\"\nbig=\"$dir/big\"\nstat -c %s \"$big\"\n";
     for (const Mark& mark : MARKS)
         script += "od -An -c -j " + std::to_string(mark.offset) + " -N 1 \"$big\"\n";
+    for (const LaterFile& file : LATER_FILES) {
+        std::string quoted = "\"$dir/" + std::string(file.name) + "\"";
+        script += "stat -c %s " + quoted + "\ncat " + quoted + "\n";
+        write_file(tree + "/" + file.name, file.content);
+    }
+    script += "readlink \"$dir/" + LATER_LINK + "\"\ncat \"$dir/" + LATER_LINK + "\"\n";
+    make_link(LATER_FILES[0].name, tree + "/" + LATER_LINK);
     write_file(tree + "/app", script, 0755);
     write_file(tree + "/big", "");
     ASSERT_EQ(truncate((tree + "/big").c_str(), static_cast<off_t>(BIG_SIZE)), 0);
@@ -50,6 +69,10 @@
     EXPECT_EQ(list.exit_code, 0) << list.err;
     EXPECT_NE(list.out.find("  " + std::to_string(BIG_SIZE) + "  big\n"), std::string::npos)
         << list.out;
+    for (const LaterFile& file : LATER_FILES)
+        EXPECT_NE(list.out.find("  " + std::string(file.name) + "\n"), std::string::npos)
+            << file.name << " not in:\n"
+            << list.out;
 
     RunResult run = run_program(scratch / "big.run", {"big.run"},
                                 RunOptions().set_env("TMPDIR", scratch / "tmp"));
@@ -57,6 +80,9 @@
     std::string expected = std::to_string(BIG_SIZE) + "\n";
     for (const Mark& mark : MARKS)
         expected += std::string("   ") + mark.byte + "\n";
+    for (const LaterFile& file : LATER_FILES)
+        expected += std::to_string(std::string(file.content).size()) + "\n" + file.content;
+    expected += std::string(LATER_FILES[0].name) + "\n" + LATER_FILES[0].content;
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(list_dir(scratch / "tmp"), std::vector<std::string>{});
 }
